The tests in SystemTest.cpp barely check what the toolkit's public classes promise. Most command cases go through the internal `RunCommand` with limits of choice, so the fixed output limit of `CSystem::ExecuteCommand`, the output it keeps after a limit, and its cancellation are not checked. The empty result of `CSystemPartitionTable::GetPartitions` for something that is not a disk is not checked either, and dates are tested with one moment in one time zone. Please cover these documented results, including leap years, daylight saving time and moments past 2038. The date tests should leave the process's time zone as it was.

The public header makes its promises about `CSystem`, `CSystemPartitionTable` and `CSystemTime_Lx`, and those are the classes that other code relies on. The table of endings in `ResultTellsHowItEnded` calls `Run`, which wraps the internal `RunCommand`. That is convenient because the limits can be chosen, but it proves nothing about the function in front of it. If `ExecuteCommand` passed on a wrong result or appended to the caller's vector after a successful run, that loop would still pass.

The simplest remedy is to give the same table to both functions. I want a small fixture helper, `Execute`, which writes the script the way `Run` does and calls `CSystem::ExecuteCommand` with `/bin/sh`. Each case then runs under both settings of SIGCHLD through both functions. I prefer this to a second table, because two lists of expected lines would drift apart and the header describes `RunCommand` as doing what `ExecuteCommand` does.

The vector passed to `Execute` in that loop starts with the element "old". For the script `echo partly; exit 3`, the present lines check only that `Run` gives 2, or 1 while SIGCHLD is ignored, and `{"partly"}`. With the new lines `ExecuteCommand` must also give 2 while SIGCHLD is at its default and 1 while it is ignored, and in both cases the vector must be exactly `{"partly"}`. A leftover "old" would fail the comparison. The new messages start with "ExecuteCommand: ", so a failure tells which of the two functions it concerns.

The test for programs that cannot be started uses a single kind of failure, a text file. A path that does not exist and a path that names a folder are equally ordinary mistakes, and the header promises 0 for any program that could not be started. I loop over the three paths and refill the vector with "old" before each call, because after the first call it is already empty and would no longer show that a failed start clears it. The sleep of 12 seconds that follows stays as it is.

That sleep prints nothing, so it cannot show that output survives the time limit of the public class. The header says that what the program printed is in `lines` in every case. A script that prints "partly" and then becomes a sleep of 12 seconds settles this: the result must be 130 and the vector must hold that one line. It costs another three seconds of test time, which I accept because `ExecuteCommand` offers no parameter for a shorter limit.

The output limit of 1 MiB needs one case on each side. `seq 100000` writes 588895 bytes, which is below 1048576, so it must give 1 with all 100000 lines. `seq 1000000` writes 6888896 bytes, so it must be killed and give 2. I do not pin the exact number of lines kept in the second case, because the header does not say how much of the output beyond the limit is still collected. It is enough that the first line is "1" and that fewer than 1000000 lines arrive.

Cancellation is promised for `ExecuteCommand` as well, but the present thread body only calls `RunCommand`. The public function has its own frame to unwind, with the caller's vector in play, so it deserves the same check. I put the two thread bodies into a small table and run the same sequence for each: start the thread, wait for the process number, cancel, join, and check that the shell is gone and reaped.

Running the sequence twice brings one trap. The test waits until the "id" file ends with a newline, and in the second round the file from the first round already does. The cancellation could then arrive before the second shell exists, and `IsGone` would look at the number of the first shell and pass for the wrong reason. Emptying the file at the start of each round removes that possibility. The plain `pthread_create` and `pthread_join` stay, because the comment there explains why the thread sanitizer needs them.

For partitions, the `find` lambda builds a text from the device and the mount point and ignores `m_DriveLetter`, which the header documents as empty on Linux. Checking it inside the loop covers every partition that both calls of `find` produce. The expected texts need no change.

`GetPartitions` reads the real system, so I cannot expect particular partitions from it without depending on the machine. Its documented empty result is different: a path that does not exist and a regular file in a temporary folder have no partitions anywhere. I leave real disks out of that test on purpose, since whether they have partitions varies from host to host.

The date test has a single moment, 1735689599000 in a zone two hours ahead of UTC. It shows that the zone is used and that months and days of the year start at 1, but an implementation that mishandles daylight saving time, zones behind UTC or seconds that need more than 32 bits would pass it. I turn the test into a table of zone, milliseconds and the eight fields of `CDate`, and the present moment stays as its first row.

Three rows show what this adds. 1735689599999 in UTC must give 31 December 2024, weekday 2, day 366, 23:59:59, which covers the leap year and also the milliseconds, which must not push the time into the next second. With the Central European rules, 1743296399000 must give 01:59:59 on 30 March 2025 and 1743296400000 must give 03:00:00 on the same Sunday, so the missing hour and weekday 0 are checked together. The table also has the epoch itself, a leap day, a zone five hours behind UTC, and the first second that does not fit into a signed 32-bit count.

Changing the zone for every row exposes a weakness of the present setup. `CEnvironmentVariable` restores TZ at the end of its scope, but nothing calls `tzset` afterwards, so the C library can keep the test's zone for whatever runs next in the process. I wrap the variable in a small class that calls `tzset` after setting it and again after restoring it. It holds the variable in a `std::optional`, because a plain member would be destroyed only after the destructor's body, too late for that second call.

The check on `Now` requires a value above 1700000000000, which rules out seconds but would accept a clock that is days ahead. I keep it and add a comparison with `std::chrono::system_clock` read before and after the call. The comparison allows one second in each direction, because the header promises the unit and the epoch but no precision. It gets a test of its own, since it has nothing to do with calendar dates.

@@ -3,10 +3,15 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "KVT/Threading.h"
+#include "KVTX/System.h"
 #include "libraries/zqKVTX/CommandRunner.h"
 #include "libraries/zqKVTX/Partitions.h"
 #include "tests/support/FailingCalls.h"
@@ -32,6 +37,11 @@
   SCommandResult Run(const std::string& script, const SCommandLimits& limits = {.m_Time = DEADLINE},
                      const std::string& arguments = {}) const {
     return RunCommand("/bin/sh", m_Folder.Write("script", script) + ' ' + arguments, limits);
+  }
+  // Runs the script in the same way through the public class, whose limits are fixed.
+  int Execute(const std::string& script, std::vector<std::string>& lines,
+              const std::string& arguments = {}) const {
+    return CSystem::ExecuteCommand("/bin/sh", m_Folder.Write("script", script) + ' ' + arguments, lines);
   }
   // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no child at all, running or
   // unreaped, so true shows that every child RunCommand started was also reaped.
@@ -53,7 +63,8 @@
   const std::string m_ToFile = " > " + m_Folder.Path("id") + "\n";
 };
 
-// Every case runs twice: once with SIGCHLD at its default, and once ignored. When it is ignored,
+// Every case runs with SIGCHLD at its default and with SIGCHLD ignored, each time through RunCommand
+// and through the public class, which must agree. When SIGCHLD is ignored,
 // every case is expected to give 1, because the exit status can no longer be collected; otherwise
 // a normal end gives 1, and "exit 3" or a death by signal gives 2.
 TEST_F(Command, ResultTellsHowItEnded) {
@@ -93,6 +104,10 @@
       const SCommandResult result = Run(script, {.m_Time = DEADLINE}, arguments);
       EXPECT_EQ(result.m_Result, taken ? 1 : status) << script;
       EXPECT_EQ(result.m_Lines, lines) << script;
+      // Starts non-empty, so the comparison shows that the lines replace what was there.
+      std::vector<std::string> printed{"old"};
+      EXPECT_EQ(Execute(script, printed, arguments), taken ? 1 : status) << "ExecuteCommand: " << script;
+      EXPECT_EQ(printed, lines) << "ExecuteCommand: " << script;
     }
   }
   for (const int signal : {SIGCHLD, SIGHUP}) std::signal(signal, SIG_DFL);
@@ -102,13 +117,18 @@
   close(inherited);
 }
 
-// The first call names a file that holds only text and is not a program: the result is 0 and the
-// vector is emptied. A sleep of 12 seconds is ended with 130 after at least 3 seconds.
+// The first calls name a file that holds only text, a file that does not exist and a folder: the
+// result is 0 and the vector is emptied. A sleep of 12 seconds is ended with 130 after at least 3
+// seconds.
 TEST_F(Command, ThatCannotBeStartedGivesZeroAndOneThatRunsOnIsGivenThreeSeconds) {
-  // Starts non-empty, so the check below shows that a failed start clears it.
-  std::vector<std::string> lines{"old"};
-  EXPECT_EQ(CSystem::ExecuteCommand(m_Folder.Write("no-program", "text"), "x", lines), 0);
-  EXPECT_TRUE(lines.empty());
+  std::vector<std::string> lines;
+  for (const std::string& program :
+       {m_Folder.Write("no-program", "text"), m_Folder.Path("missing"), m_Folder.Path()}) {
+    // Non-empty before each call, so the check below shows that a failed start clears it.
+    lines = {"old"};
+    EXPECT_EQ(CSystem::ExecuteCommand(program, "x", lines), 0) << program;
+    EXPECT_TRUE(lines.empty()) << program;
+  }
   const auto start = steady_clock::now();
   EXPECT_EQ(CSystem::ExecuteCommand("/bin/sleep", "12", lines), 130);
   EXPECT_TRUE(steady_clock::now() >= start + 3s && steady_clock::now() < start + 10s);
@@ -137,6 +157,24 @@
     ASSERT_TRUE(Eventually([&] { return IsGone(); })) << script;
     EXPECT_TRUE(NoChildIsLeft()) << script;
   }
+}
+
+// The public class has fixed limits, 3 seconds and 1 MiB. The sleep is ended by the first, and the
+// line before it is kept. seq 100000 writes 588895 bytes and arrives whole; seq 1000000 would write
+// 6888896 bytes and is killed, so only the beginning of its lines arrives.
+TEST_F(Command, FixedLimitsOfThePublicClassKeepWhatWasPrinted) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(Execute("echo partly; exec sleep 12", lines), 130);
+  EXPECT_THAT(lines, testing::ElementsAre("partly"));
+  EXPECT_EQ(Execute("seq 100000", lines), 1);
+  ASSERT_EQ(lines.size(), 100000U);
+  EXPECT_EQ(lines.front(), "1");
+  EXPECT_EQ(lines.back(), "100000");
+  EXPECT_EQ(Execute("seq 1000000", lines), 2);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "1");
+  EXPECT_LT(lines.size(), 1000000U);
+  EXPECT_TRUE(NoChildIsLeft());
 }
 
 // While sending signals is made to fail, the deserter cannot be ended. The log must name the first
@@ -169,24 +207,36 @@
 }
 
 // The "id" file ends with a newline only after echo has finished, so the shell is known to be
-// running before the thread is cancelled. The cancelled RunCommand must still have ended and
-// reaped the shell.
+// running before the thread is cancelled. The cancelled call, RunCommand or the public class, must
+// still have ended and reaped the shell.
 TEST_F(Command, CancellationKillsAndReaps) {
   // Joined by the C library: the thread sanitizer loses what a thread does after it was cancelled in poll().
   std::string script = m_Folder.Write("script", "echo $$" + m_ToFile + "sleep 1000");
-  const auto run = [](void* arguments) -> void* {
-    RunCommand("/bin/sh", *static_cast<std::string*>(arguments), {});
-    return nullptr;
-  };
-  pthread_t thread{};
-  ASSERT_EQ(pthread_create(&thread, nullptr, run, &script), 0);
-  EXPECT_TRUE(Eventually([&] { return m_Folder.Read("id").ends_with('\n'); }));
-  pthread_cancel(thread);
-  void* result = nullptr;
-  ASSERT_EQ(pthread_join(thread, &result), 0);
-  EXPECT_EQ(result, PTHREAD_CANCELED);
-  EXPECT_TRUE(IsGone());
-  EXPECT_TRUE(NoChildIsLeft());
+  const std::pair<const char*, void* (*)(void*)> bodies[] = {
+      {"RunCommand",
+       [](void* arguments) -> void* {
+         RunCommand("/bin/sh", *static_cast<std::string*>(arguments), {});
+         return nullptr;
+       }},
+      {"ExecuteCommand",
+       [](void* arguments) -> void* {
+         std::vector<std::string> lines;
+         CSystem::ExecuteCommand("/bin/sh", *static_cast<std::string*>(arguments), lines);
+         return nullptr;
+       }}};
+  for (const auto& [name, run] : bodies) {
+    // Emptied, so that the number from the round before is not taken for this shell's.
+    m_Folder.Write("id", "");
+    pthread_t thread{};
+    ASSERT_EQ(pthread_create(&thread, nullptr, run, &script), 0) << name;
+    EXPECT_TRUE(Eventually([&] { return m_Folder.Read("id").ends_with('\n'); })) << name;
+    pthread_cancel(thread);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0) << name;
+    EXPECT_EQ(result, PTHREAD_CANCELED) << name;
+    EXPECT_TRUE(IsGone()) << name;
+    EXPECT_TRUE(NoChildIsLeft()) << name;
+  }
 }
 
 // The fake sysfs has four partitions; "broken" has an unreadable number, "half" has no dev file
@@ -221,8 +271,10 @@
   nodes.insert(nodes.begin(), {"/dev/md_d0", makedev(253, 0)});
   const auto find = [&](const std::string& mounts, const std::string& swaps) {
     std::string found;
-    for (const CPartition& partition : FindMountPoints(nodes, folder.Path(mounts), folder.Path(swaps)))
+    for (const CPartition& partition : FindMountPoints(nodes, folder.Path(mounts), folder.Path(swaps))) {
       found += partition.m_Device.substr(5) + '=' + partition.m_MountPoint + ' ';
+      EXPECT_EQ(partition.m_DriveLetter, "") << partition.m_Device;
+    }
     return found;
   };
   EXPECT_EQ(find("mounts", "swaps"),
@@ -230,18 +282,75 @@
   EXPECT_EQ(find("none", "none"), "cciss/c0d0p1= md_d0p2= md_d0p3= md_d0p10= ");
 }
 
+// Real disks differ from host to host, but neither a missing path nor a plain file has partitions.
+TEST(Partitions, OfWhatIsNoDiskAreNone) {
+  const CTemporaryFolder folder;
+  for (const std::string& device : {folder.Path("missing"), folder.Write("file", "text")})
+    EXPECT_TRUE(CSystemPartitionTable::GetPartitions(device).empty()) << device;
+}
+
+/// Sets the time zone for a scope, and tells the C library at both ends.
+class CTimeZone {
+ public:
+  explicit CTimeZone(const char* zone) : m_Variable(std::in_place, "TZ", zone) { tzset(); }
+  ~CTimeZone() {
+    // The variable has its former value before tzset reads it.
+    m_Variable.reset();
+    tzset();
+  }
+  CTimeZone(const CTimeZone&) = delete;
+  CTimeZone& operator=(const CTimeZone&) = delete;
+
+ private:
+  std::optional<CEnvironmentVariable> m_Variable;
+};
+
+struct SMoment {
+  const char* m_Zone;
+  std::uint64_t m_Milliseconds;
+  std::array<std::int32_t, 8> m_Date;  ///< the fields of CDate in their order
+};
+
 TEST(SystemTime, DatesAreLocalCalendarDates) {
   // In POSIX TZ syntax the offset's sign is inverted, so "-2" is two hours ahead of UTC.
-  const CEnvironmentVariable zone("TZ", "XST-2");  // two hours ahead
-  tzset();
-  // 1735689599 seconds is the last second before the new year in UTC; two hours ahead, that is
-  // 01:59:59 on the first day of the year, a Wednesday (weekday 3 when counted from Sunday as 0),
-  // and day 1 of the year.
-  const CDate date = CSystemTime_Lx::GetDate(1'735'689'599'000);
-  EXPECT_EQ((std::array{date.m_Year, date.m_Month, date.m_Day, date.m_Weekday, date.m_DayOfYear, date.m_Hour,
-                        date.m_Minute, date.m_Second}),
-            (std::array{2025, 1, 1, 3, 1, 1, 59, 59}));
-  EXPECT_GT(CSystemTime_Lx::Now(), 1'700'000'000'000U) << "milliseconds, not seconds";
+  const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const SMoment moments[] = {
+      // The last second before the new year in UTC; two hours ahead, that is 01:59:59 on the first day
+      // of the year, a Wednesday (weekday 3 when counted from Sunday as 0), and day 1 of the year.
+      {"XST-2", 1'735'689'599'000, std::array{2025, 1, 1, 3, 1, 1, 59, 59}},
+      // The same second in UTC, at its last millisecond: day 366 of a leap year.
+      {"UTC0", 1'735'689'599'999, std::array{2024, 12, 31, 2, 366, 23, 59, 59}},
+      {"XST5", 1'735'689'600'000, std::array{2024, 12, 31, 2, 366, 19, 0, 0}},  // five hours behind
+      {"UTC0", 0, std::array{1970, 1, 1, 4, 1, 0, 0, 0}},
+      {"UTC0", 1'709'208'000'000, std::array{2024, 2, 29, 4, 60, 12, 0, 0}},
+      // On the last Sunday of March the hour after 01:59:59 is left out.
+      {summerTime, 1'743'296'399'000, std::array{2025, 3, 30, 0, 89, 1, 59, 59}},
+      {summerTime, 1'743'296'400'000, std::array{2025, 3, 30, 0, 89, 3, 0, 0}},
+      // 2^31 seconds, the first count that a signed 32-bit number cannot hold.
+      {"UTC0", 2'147'483'648'000, std::array{2038, 1, 19, 2, 19, 3, 14, 8}},
+  };
+  for (const auto& [zone, milliseconds, expected] : moments) {
+    const CTimeZone local(zone);
+    const CDate date = CSystemTime_Lx::GetDate(milliseconds);
+    EXPECT_EQ((std::array{date.m_Year, date.m_Month, date.m_Day, date.m_Weekday, date.m_DayOfYear,
+                          date.m_Hour, date.m_Minute, date.m_Second}),
+              expected)
+        << zone << ' ' << milliseconds;
+  }
+}
+
+// The header promises the unit and the epoch but no precision, so a second either way is allowed.
+TEST(SystemTime, NowIsTheWallClockInMilliseconds) {
+  const auto clock = [] {
+    const auto time = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  const std::uint64_t before = clock();
+  const std::uint64_t now = CSystemTime_Lx::Now();
+  const std::uint64_t after = clock();
+  EXPECT_GT(now, 1'700'000'000'000U) << "milliseconds, not seconds";
+  EXPECT_GE(now + 1000, before);
+  EXPECT_LE(now, after + 1000);
 }
 
 }  // namespace
